In the line-cutting fuzz target, the bookkeeping for one input is scattered. The count of points sits in the window and the count of lines in a separate struct that also carries the window's handle. The delivery callback is written inside the entry function, and the loop that feeds the reads works out offsets and remaining sizes by hand. Please simplify this so that both counts live together and the entry function reads as a plain run of one input. Read sizes, parse modes and trap conditions must stay as they are, so existing corpora keep their meaning.

The target checks one relation: the number of WM_DEGI_POINT messages that arrive must not exceed the number of lines delivered. The two sides of that comparison have different owners today. `PointWindow` counts `points` in its `OnMessage`, while `lines` sits in the struct `Lines`, whose other field is the window's own handle. So the struct exists only to carry a counter and a way back to an object that already holds the matching counter.

That split shows in the entry function. It resets `win->points` by assignment, resets the line count by constructing a new `Lines`, and finally compares `win->points` with `lines.lines`. A reader has to notice that both counters start at zero for each input, although they get there in different ways. If both are members of `PointWindow`, one assignment resets them and the final check compares two fields of the same object.

Once the window holds both counts, it is also the natural context for the cutter's callback. `DegiLineCutter::Feed` takes a plain function pointer and a `void*`, so a static member function of `PointWindow` fits that signature as well as the captureless lambda does. I pass `win` as the context, cast it back to `PointWindow*` inside the callback, and take the handle from `GetSafeHwnd()` when calling `DegiParseLine`. The cast is sound because the pointer goes in as exactly that type. The handle used to be fetched once per input and is now fetched once per line, which makes no difference because the window is created once and kept in a static pointer.

The feed loop is the other awkward part. It keeps an offset `at`, computes `size - 1` in the loop condition and again in `std::min`, casts `chunk` to `size_t` twice, and rebuilds the pointer from `bytes + at`. All of that only says: take up to `chunk` bytes from what is left. A `std::string_view` over the bytes after the first one says it directly, because `substr(0, chunk)` already stops at the end of the view and `remove_prefix` moves on by the number of bytes taken. The platform headers already use `std::string_view`, so the language version allows it. With `std::min` gone, this code no longer needs `<algorithm>`, and `<string_view>` takes its place among the includes.

Take an input whose first byte is 0x10, followed by 40 bytes. `chunk` is 16 % 80 + 1, which is 17. The present loop runs with `at` at 0, 17 and 34 and feeds 17, 17 and 6 bytes. With the view, the remaining size goes from 40 to 23, then to 6, then to 0, and the cutter is fed the same 17, 17 and 6 bytes from the same positions. With a first byte of 0x81 the mode is letter lines and `chunk` is 129 % 80 + 1, which is 50, so the same 40 bytes go in as a single read under both forms.

The edge cases hold as well. An input of a single byte leaves an empty view, so nothing is fed, just as the present condition `0 < 0` fails at once. Empty input still returns before `data[0]` is read, so `size - 1` cannot wrap when the view is built. `chunk` is at least 1, so every pass of the loop takes at least one byte and the loop ends. It is at most 80, so the cast of the piece's size to `int` for `Feed` is safe.

The traps must not get weaker in the move. The callback keeps the whole condition: a length below 1, a length above `DegiLineCutter::kLineMax`, or a last byte other than a line feed still stops the run. It also still counts the line before parsing it. The total comparison stays after the loop. I considered checking after every line that at most one point arrived, which would be stricter, but that changes what the target asserts and doesn't belong in a simplification.

I also considered keeping `Lines` and moving the point count into it. The window would then need a pointer to the current struct so that `OnMessage` could reach the counter, and that pointer would have to be set for every input. Putting the line count into the window needs no such link. The cutter itself stays a local of the entry function, because it has to start with no unfinished line for each input.

No separate test is needed, since the target is itself the check. What deserves confirmation is that it builds in the fuzz configuration and that an existing corpus replays without a trap. The meaning of the first byte is unchanged, so saved inputs should select the same mode and read size as before.

@@ -1,11 +1,11 @@
 // The tablet's bytes from anywhere, cut into lines in reads of up to 80 bytes as the
 // reader thread takes them, and each line parsed in comma and in letter mode: at most one
 // point message a line, and the link's reports and garbage go to the log.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "degicomm/degicomm.h"
 #include "fuzzsupport.h"
@@ -16,6 +16,8 @@
 
 class PointWindow : public CWnd {
  public:
+  // Of one input: the lines delivered and the point messages they gave.
+  size_t lines = 0;
   size_t points = 0;
   BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT* r) override {
     if (msg == WM_DEGI_POINT) {
@@ -25,11 +27,13 @@
     }
     return CWnd::OnMessage(msg, w, l, r);
   }
-};
-
-struct Lines {
-  HWND target;
-  size_t lines = 0;
+  // Takes the cutter's lines, with the window as ctx: each is checked, counted and parsed.
+  static void Deliver(void* ctx, const char* line, int length) {
+    auto* w = static_cast<PointWindow*>(ctx);
+    if (length < 1 || length > DegiLineCutter::kLineMax || line[length - 1] != '\n') __builtin_trap();
+    ++w->lines;
+    DegiParseLine(w->GetSafeHwnd(), line, length);
+  }
 };
 
 // The parse mode is the link's, set when it opens: an open of a port that does not exist
@@ -62,21 +66,15 @@
   }();
   if (size < 1) return 0;
   SetMode(data[0] & 0x80 ? kDegiLetterLines : kDegiCommaLines);
-  const int chunk = data[0] % 80 + 1;
-  win->points = 0;
-  Lines lines{win->GetSafeHwnd()};
+  const size_t chunk = data[0] % 80 + 1;
+  win->lines = win->points = 0;
   DegiLineCutter cutter;
-  const auto deliver = [](void* ctx, const char* line, int length) {
-    auto* l = static_cast<Lines*>(ctx);
-    if (length < 1 || length > DegiLineCutter::kLineMax || line[length - 1] != '\n') __builtin_trap();
-    ++l->lines;
-    DegiParseLine(l->target, line, length);
-  };
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  for (size_t at = 0; at < size - 1; at += (size_t)chunk) {
-    const size_t n = std::min(size - 1 - at, (size_t)chunk);
-    cutter.Feed(bytes + at, (int)n, deliver, &lines);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, chunk);
+    cutter.Feed(piece.data(), (int)piece.size(), PointWindow::Deliver, win);
+    rest.remove_prefix(piece.size());
   }
-  if (win->points > lines.lines) __builtin_trap();
+  if (win->points > win->lines) __builtin_trap();
   return 0;
 }
